The first run of the file-layer tests after a fixture change is slow. The matrix commands run strictly one after another, and every test process that starts before a finished matrix exists makes its own copy, most of which are thrown away. We want a missing matrix to be made by one process while the others wait for it, with independent fixtures made at the same time. A failing tool must still fail the calling test with the same message, and no further fixtures should be started after it. A fixture that reads one no earlier entry makes should be reported by name.

fixtureFolder looks for the "complete" marker in the folder named by the hash. If the marker is missing, it makes a private folder with the process id in its name and loops over fixtureMatrix(). For each fixture it substitutes {out} and {dir} and calls runChecked, which blocks until the command ends. After the loop it writes the marker and renames the private folder into place. This is correct, but a cold start is expensive in two separate ways.

The first cost is duplicated work. CTest runs each test case in its own process, so a parallel run starts several processes that all find no marker. Nothing makes them wait for each other. Each one makes a full private copy, and all but one then see the rename fail and delete their copy. The marker check only helps processes that arrive after the first rename.

The second cost is the sequential loop. Each command is a separate sox or ffmpeg process writing its own output file, so most of them have nothing to do with each other. The only real constraint is the kind in the comment above fromS24: a command that reads a {dir} file, be it wav-s24.wav, wavex-51.wav or wavex-71.wav, must run after the entry that makes that file. Running in matrix order satisfies this, but it also serialises everything that has no such dependency.

Fixing only one of the two would be a poor trade. If each process ran its commands concurrently without coordination, eight processes on an eight-core machine could have up to 64 tools running at once, all doing the same work. If only the lock existed, the waiting processes would sit behind one sequential build. So I want both: one builder across processes, and concurrency inside that builder.

For coordination between processes I use flock on a file next to the matrix folder, named after the same hash. The kernel drops this kind of lock when its holder exits or crashes, so a killed test process cannot block later runs. Creating a marker file exclusively would not have that property, because a crash would leave the marker behind and someone would have to decide when it is stale. The descriptor is opened with O_CLOEXEC, so the tools that popen starts do not keep the lock alive after exec.

The marker has to be checked twice. The first check stays outside the lock, so the common case of a finished matrix never touches the lock file. The second check comes after the lock is acquired, because a process that waited will usually find that the previous holder has just finished. base has to exist before the lock file can be opened, so it is created first.

Some file systems may not support flock, and the lock file might not open. I do not want to turn that into a test failure. In that case FileLock simply holds nothing and the process builds as it does today. That is why the process id stays in the private folder's name and why the rename still tolerates failure. The comments on both need to say that this is now the fallback and no longer the normal path for parallel processes.

For the order inside the build, the information is already in the commands. Anything after {dir}/ up to the next space is the name of another fixture, so sourcesOf can derive the dependencies. The alternative is an explicit dependency field in Fixture, but that type is declared in the header and every entry would have to repeat what its command already says. The two could then disagree.

I keep the rule that a source must come earlier in the matrix, and sourcesOf searches only the entries before the current one. This makes a cycle impossible, and it also rules out a deadlock. The first waiting fixture has sources only among entries that have already been taken, so either it is ready or one of its sources is still running and will wake the waiting workers when it ends. A source that no earlier entry makes now throws an error naming both files, where today it would surface only as a tool complaining about a missing input.

Take a matrix of three entries: A, B whose command reads {dir}/A, and C which reads nothing. Today the order is A, then B, then C, and C cannot start until B has ended. With two workers, A and C start together, and B starts once A has exited with 0 and a worker is free. Across processes, if eight of them arrive together before the matrix exists, today they run 24 commands in total. With a working lock they run three: one process builds, and the other seven find the marker after waiting.

Failure handling needs care, because the commands now run on worker threads. I want the gtest failure and the exception raised on the thread that called fixtureFolder, so the workers call runCommand and only record exit codes. Once they have all ended, the calling thread reports the first failing command in matrix order. runChecked and this path share one helper, failCommand, so the text stays "command failed (1): ..." for an exit code of 1. An exception thrown inside runCommand on a worker leaves the default exitCode of -1 and is treated as a failed command.

After a failure no new command is started, though commands already running are allowed to finish. No marker is written and no rename happens, and unwinding releases the lock, so the next waiting process makes its own attempt. If a tool is missing altogether, the waiting processes therefore fail one after another, which is slower than failing together. I accept that, because each test still reports the true cause, and remembering failures across processes would need rules for when to forget them.

The number of workers is std::thread::hardware_concurrency(), clamped between 1 and the number of fixtures, since that function may return 0. I use std::async with std::launch::async instead of bare std::thread objects. Its futures wait for their tasks on destruction, so a failure to start a later worker cannot destroy a joinable thread and terminate the process. One visible side effect is that error text from tools running at the same time may interleave on standard error.

I leave the fixture names and commands untouched, and the folder is still base / hash.str(), so a matrix that is already complete should remain usable. The decoding tests that take their parameters from fixtureMatrix() see the same list in the same order. The behaviour worth pinning down is that two processes started against an empty output directory leave one complete folder and no ".building-" leftovers, and that a command exiting non-zero still fails the calling test and leaves no marker. Both checks need separate processes or a controllable matrix, so for now the existing decode tests on a cold output directory are the practical check.

@@ -4,23 +4,32 @@
  * temporary folders, raw byte I/O, channel interleaving and a Goertzel tone detector. Decoding and
  * probing go through runChecked, so a tool that fails also fails the calling test. The fixture
  * matrix is a list of shell commands with {out} and {dir} placeholders. fixtureFolder runs those
- * commands once per process, in matrix order, into a folder named by a hash of the commands.
+ * commands into a folder named by a hash of the commands, unless that folder is already complete.
+ * One process builds while the others wait on a file lock, and commands that don't read each
+ * other's output run at the same time.
  */
 #include "FileTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::test {
 
@@ -74,14 +83,20 @@
   return result;
 }
 
+namespace {
+
+// ADD_FAILURE marks the current test failed even if a caller catches the exception; the throw
+// keeps callers from using partial output.
+[[noreturn]] void failCommand(int exitCode, const std::string& commandLine) {
+  ADD_FAILURE() << "command failed (" << exitCode << "): " << commandLine;
+  throw std::runtime_error("command failed: " + commandLine);
+}
+
+}  // namespace
+
 std::string runChecked(const std::string& commandLine) {
   auto result = runCommand(commandLine);
-  if (result.exitCode != 0) {
-    // ADD_FAILURE marks the current test failed even if a caller catches the exception; the throw
-    // keeps callers from using partial output.
-    ADD_FAILURE() << "command failed (" << result.exitCode << "): " << commandLine;
-    throw std::runtime_error("command failed: " + commandLine);
-  }
+  if (result.exitCode != 0) failCommand(result.exitCode, commandLine);
   return result.output;
 }
 
@@ -201,8 +216,8 @@
       "ffmpeg -v error -f lavfi -i \"aevalsrc=0.25*sin(2*PI*330*t)|0.25*sin(2*PI*470*t)|0.25*sin(2*PI*610*t)|"
       "0.25*sin(2*PI*70*t)|0.25*sin(2*PI*890*t)|0.25*sin(2*PI*1030*t)|0.25*sin(2*PI*1170*t)|"
       "0.25*sin(2*PI*1310*t):s=48000:d=1:c=7.1\" ";
-  // Fixtures built from {dir}/wav-s24.wav must come after that entry, because fixtureFolder runs
-  // the commands in matrix order.
+  // Fixtures built from {dir}/wav-s24.wav must come after that entry: a command may only read
+  // fixtures that stand earlier in the matrix, and it starts once those have been made.
   static const std::string fromS24 = "ffmpeg -v error -i {dir}/wav-s24.wav ";
   // Fields follow Fixture's order: name, command, lossless, wide, oracle, formatLabel,
   // encodingName, rewritable.
@@ -240,6 +255,126 @@
   return matrix;
 }
 
+namespace {
+
+// An exclusive lock between processes, held for the object's lifetime. The kernel releases it when
+// the holder exits, so a crashed test can't block later ones. Where the file can't be opened or
+// locked, the object holds nothing and the caller goes on without a lock.
+class FileLock {
+ public:
+  // O_CLOEXEC keeps the tools started under the lock from inheriting it.
+  explicit FileLock(const fs::path& file) : _descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (_descriptor >= 0 && ::flock(_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int _descriptor;
+};
+
+// The shell command that makes `fixture` inside `building`.
+std::string commandFor(const Fixture& fixture, const fs::path& building) {
+  std::string command = fixture.command;
+  for (auto at = command.find("{out}"); at != std::string::npos; at = command.find("{out}")) {
+    // Every {out} is replaced with the quoted target path inside the build folder.
+    command.replace(at, 5, shellQuote((building / fixture.name).string()));
+  }
+  for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}")) {
+    command.replace(at, 5, shellQuote(building.string()));
+  }
+  // Standard input comes from /dev/null so that no tool waits for terminal input.
+  return command + " < /dev/null";
+}
+
+// The matrix indices of the fixtures that entry `index` reads, taken from each {dir}/<name> in its
+// command. Only earlier entries count, so the fixtures can't depend on each other in a circle.
+std::vector<std::size_t> sourcesOf(const std::vector<Fixture>& matrix, std::size_t index) {
+  static const std::string prefix = "{dir}/";
+  const std::string& command = matrix[index].command;
+  std::vector<std::size_t> sources;
+  for (auto at = command.find(prefix); at != std::string::npos; at = command.find(prefix, at)) {
+    at += prefix.size();
+    const std::string name = command.substr(at, command.find(' ', at) - at);
+    std::size_t source = 0;
+    while (source < index && matrix[source].name != name) ++source;
+    if (source == index) {
+      throw std::runtime_error("fixture " + matrix[index].name + " reads " + name + ", which no earlier fixture makes");
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Makes every fixture in `building`, running commands side by side once their sources are there.
+// After a failure no further command starts, and the failure is reported on the calling thread.
+void buildMatrix(const fs::path& building) {
+  enum class State { Waiting, Running, Made };
+  const auto& matrix = fixtureMatrix();
+  std::vector<std::string> commands;
+  std::vector<std::vector<std::size_t>> sources;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    commands.push_back(commandFor(matrix[i], building));
+    sources.push_back(sourcesOf(matrix, i));
+  }
+
+  // The mutex guards states, exitCodes and failed; `changed` is notified whenever a command ends.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<State> states(matrix.size(), State::Waiting);
+  std::vector<int> exitCodes(matrix.size(), 0);
+  bool failed = false;
+
+  const auto isMade = [&](std::size_t i) { return states[i] == State::Made; };
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed) {
+      bool anyWaiting = false;
+      std::size_t next = 0;
+      for (; next < matrix.size(); ++next) {
+        if (states[next] != State::Waiting) continue;
+        anyWaiting = true;
+        if (std::all_of(sources[next].begin(), sources[next].end(), isMade)) break;
+      }
+      if (!anyWaiting) return;
+      if (next == matrix.size()) {
+        // Whatever still waits needs a fixture that another worker is making.
+        changed.wait(lock);
+        continue;
+      }
+      states[next] = State::Running;
+      lock.unlock();
+      CommandResult result;
+      try {
+        result = runCommand(commands[next]);
+      } catch (...) {
+        // exitCode is still -1, which counts as a failed command below.
+      }
+      lock.lock();
+      exitCodes[next] = result.exitCode;
+      if (result.exitCode == 0) states[next] = State::Made;
+      else failed = true;
+      changed.notify_all();
+    }
+  };
+
+  // hardware_concurrency may be 0 when the count is unknown.
+  const auto workerCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, matrix.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    if (exitCodes[i] != 0) failCommand(exitCodes[i], commands[i]);
+  }
+}
+
+}  // namespace
+
 const fs::path& fixtureFolder() {
   static fs::path folder;
   static std::once_flag once;
@@ -258,27 +393,20 @@
     // The "complete" marker is written last, just before the rename, so its presence means a whole
     // matrix.
     if (fs::exists(folder / "complete")) return;
-    // A per-process build folder lets parallel processes build without touching each other; a
-    // leftover from an earlier run with the same pid is removed first.
+    // One process builds at a time; the others wait here and then find the finished matrix.
+    fs::create_directories(base);
+    const FileLock lock(base / (hash.str() + ".lock"));
+    if (fs::exists(folder / "complete")) return;
+    // The pid in the name keeps builders apart where the lock can't be taken; a leftover from an
+    // earlier run with the same pid is removed first.
     const fs::path building = base / (hash.str() + ".building-" + std::to_string(::getpid()));
     fs::remove_all(building);
     fs::create_directories(building);
-    for (const auto& fixture : fixtureMatrix()) {
-      std::string command = fixture.command;
-      for (auto at = command.find("{out}"); at != std::string::npos; at = command.find("{out}")) {
-        // Every {out} is replaced with the quoted target path inside the build folder.
-        command.replace(at, 5, shellQuote((building / fixture.name).string()));
-      }
-      for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}")) {
-        command.replace(at, 5, shellQuote(building.string()));
-      }
-      // Standard input comes from /dev/null so that no tool waits for terminal input.
-      runChecked(command + " < /dev/null");
-    }
+    buildMatrix(building);
     std::ofstream(building / "complete") << "made by the file-layer tests\n";
     std::error_code error;
-    // If another process has already moved its matrix into place, the rename fails; this copy is
-    // then discarded and theirs is used.
+    // Without a working lock another process may have moved its matrix into place already; the
+    // rename then fails, this copy is discarded and theirs is used.
     fs::rename(building, folder, error);
     if (error) fs::remove_all(building, error);  // another process made it first
   });
